Moving a TCP endpoint to another address fails whenever the endpoint is currently bound to a wildcard address such as 0.0.0.0. The current listener already holds the port on the new address, so the move is refused with an address-in-use error even though nobody else is in the way. Please make a move from a wildcard binding to an address that it covers work, on the same port and with open links kept. If the port cannot be taken when the move is committed, the endpoint should keep trying and meanwhile report its new address and port. Moves between separate addresses should behave as they do now.

prepareMove creates a second QTcpServer and makes it listen on the new address with the port of m_server, while m_server is still listening. That order is deliberate: if the new address cannot be bound, the current binding has not been touched, and finishMove either adopts m_moving or deletes it.

The order works when the two addresses are separate, because each can have its own listener on the same port. It cannot work when m_server is bound to a wildcard address. A listener on 0.0.0.0 occupies the port on every IPv4 address of the machine, and Linux refuses a second ordinary listener on that port at any of them. The endpoint therefore blocks its own move.

Take an endpoint on 0.0.0.0 port 36520 that is asked to move to 127.0.0.1. Today m_moving->listen(127.0.0.1, 36520) fails, and prepareMove returns false with "cannot listen on 127.0.0.1 port 36520: " followed by Qt's address-in-use text. The discovery endpoint prepares the data port and the log port together and commits only if both succeed, so one such failure cancels the whole address change. kxsim takes its bind address as an option, so a wildcard start is an ordinary configuration.

One way out would be SO_REUSEPORT on both sockets. QTcpServer::listen offers no way to set it before binding, so I would have to create and bind the sockets by hand. It would also let another process of the same user share the port silently, which is a bad trade for a simulator that should say when its port is taken. I leave that alone.

The remaining way is to release the old listener first, but only on commit. What makes this reasonable is that the wildcard listener itself keeps other listeners off the port. As long as it is alive, nobody else can listen on 36520 at 127.0.0.1, so the only open question for prepareMove is whether the address can be bound at all. Listening there on port 0 answers that question, and the resulting server serves as a placeholder that carries the address to finishMove.

This argument holds in one direction only. Going from 127.0.0.1 to 0.0.0.0 also fails with address in use, but there another process may hold the port on some other address, and prepareMove could not promise success. A small helper, coversAddress, therefore decides whether the current binding includes the new one. QHostAddress::Any covers every other address, AnyIPv4 covers IPv4 addresses and AnyIPv6 covers IPv6 addresses. An address does not count as covering itself, so a move to the address already in use is still refused as before.

I try the real port first in every case and use the placeholder only after AddressInUseError. A move from 127.0.0.1 to 127.0.0.2 thus takes the same path as today, and an address that does not belong to the machine still fails with its own reason. The fallback also requires m_server to be listening, because otherwise it is not our own listener that holds the port.

finishMove has to recognise a placeholder, and the header offers no flag for it. None is needed: a placeholder has a different port from the listening m_server, while a normally prepared server has the same one. The test includes m_server->isListening(), so a server prepared while m_server is not listening is adopted directly. For a placeholder, finishMove stores the target in m_address and m_port, deletes the old server, closes the placeholder and listens again with the real port. In the example, 127.0.0.1 port 36520 is then bound, and descriptionChanged is emitted as for any other move.

Links that are already open should not prevent that bind, even though they use the same local port. On Unix, QTcpServer sets address reuse on its listeners, and Linux then lets a new listener coexist with established connections. The sessions are children of the endpoint and not of the server, so deleting m_server leaves them alone. The existing comment in finishMove already relies on this.

There is a short moment in which nobody holds the port, so the second listen can fail. finishMove returns nothing, and by then the companion endpoint may have been committed too, so going back to the wildcard address would split the pair. I prefer to treat the commit as final and retry. m_resumeTimer suits this, because a pause of the old notifier has just been cancelled and the new server has no notifier yet.

The timer's handler currently calls setEnabled on m_acceptNotifier without a check, so it needs a second branch. With a notifier it enables it, as now. Without one it listens on m_address and m_port, starts itself again for AcceptPauseMs, which is 200 ms, if that fails, and otherwise starts accepting and emits descriptionChanged. For this to be safe, finishMove must set m_acceptNotifier to nullptr after deleting it, because a dangling pointer would select the wrong branch.

While the endpoint waits for its port, m_server is not listening and its own address and port are of no use. The discovery endpoint reads port() for the state that it keeps, so a zero there would be harmful. address() and port() therefore return m_address and m_port while the server is not listening and m_resumeTimer is active. Before start() the timer is idle, so the values at that point do not change. description() goes through the same two functions, and prepareMove takes its port from port(), so a further move during the wait still asks for the right port.

The error text is now needed in start, in prepareMove and in the debug line of a failed commit, so I put it in one helper with the wording unchanged. In prepareMove it always names the port that was wanted, even if the attempt on port 0 is the one that failed, because the free port means nothing to whoever reads the message.

A test should start an endpoint on AnyIPv4 with port 0, open a link, and move to 127.0.0.1. It should check that the port is unchanged, that the link still counts, that a new connection succeeds and that descriptionChanged is emitted once. A second case should prepare the same move, call finishMove(false) and find address() still at the wildcard address. A third should keep a foreign listener on the target address while the endpoint is on another specific address, and expect prepareMove to return false. The retry depends on losing a very short race, so it is hard to provoke from outside and probably has to be checked by reading.

@@ -4,7 +4,10 @@
  * itself, up to MaxLinks per wake-up, and closes connections beyond MaxLinks live links. Running
  * out of descriptors or memory disables the notifier; m_resumeTimer enables it again after
  * AcceptPauseMs, or at once when a link closes. prepareMove and finishMove rebind to another
- * address on the same port in two steps, and only a commit swaps the new server in.
+ * address on the same port in two steps, and only a commit swaps the new server in. A server on a
+ * wildcard address holds the port on the new address as well: prepareMove then binds a placeholder
+ * on a free port, and finishMove takes the real port once the old server has let go of it. Should
+ * that fail, m_resumeTimer tries again every AcceptPauseMs.
  */
 #include "KXSimTcpEndpoint.h"
 
@@ -21,23 +24,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// True if a listener on `bound` also holds its port on the different address `address`, and so
+// keeps every other listener off it. Only wildcard addresses do.
+bool coversAddress(const QHostAddress& bound, const QHostAddress& address)
+{
+    if (bound == address)
+        return false;
+    // Any is the dual-stack wildcard.
+    if (bound == QHostAddress(QHostAddress::Any))
+        return true;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return bound == QHostAddress(QHostAddress::AnyIPv4);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return bound == QHostAddress(QHostAddress::AnyIPv6);
+    return false;
+}
+
+// The one-line reason after a failed listen of `server`.
+QString listenError(const QTcpServer& server, const QHostAddress& address, quint16 port)
+{
+    return QStringLiteral("cannot listen on %1 port %2: %3")
+        .arg(address.toString())
+        .arg(port)
+        .arg(server.errorString());
+}
+
+} // namespace
+
 KXSimTcpEndpoint::KXSimTcpEndpoint(KXSimDevice& device, const QHostAddress& address, quint16 port,
                                    QObject* parent)
     : KXSimEndpoint(parent), m_device(device), m_address(address), m_port(port),
       m_server(new QTcpServer(this))
 {
     m_resumeTimer.setSingleShot(true);
-    // Reads m_acceptNotifier when it fires, so after a move it enables the current notifier.
-    connect(&m_resumeTimer, &QTimer::timeout, this, [this] { m_acceptNotifier->setEnabled(true); });
+    connect(&m_resumeTimer, &QTimer::timeout, this, [this] {
+        // Reads m_acceptNotifier when it fires, so after a move it enables the current notifier.
+        if (m_acceptNotifier) {
+            m_acceptNotifier->setEnabled(true);
+            return;
+        }
+        // Without a notifier, a committed move is still waiting for its port.
+        if (!m_server->listen(m_address, m_port)) {
+            m_resumeTimer.start(AcceptPauseMs);
+            return;
+        }
+        startAccepting();
+        emit descriptionChanged(description());
+    });
 }
 
 bool KXSimTcpEndpoint::start(QString& error)
 {
     if (!m_server->listen(m_address, m_port)) {
-        error = QStringLiteral("cannot listen on %1 port %2: %3")
-                    .arg(m_address.toString())
-                    .arg(m_port)
-                    .arg(m_server->errorString());
+        error = listenError(*m_server, m_address, m_port);
         return false;
     }
     // The listening descriptor exists only once listen has succeeded.
@@ -58,12 +99,18 @@
 
 QHostAddress KXSimTcpEndpoint::address() const
 {
+    // While a committed move waits for its port, the address it is going to.
+    if (!m_server->isListening() && m_resumeTimer.isActive())
+        return m_address;
     // The address and port actually bound, which may differ from those requested.
     return m_server->serverAddress();
 }
 
 quint16 KXSimTcpEndpoint::port() const
 {
+    // As in address().
+    if (!m_server->isListening() && m_resumeTimer.isActive())
+        return m_port;
     return m_server->serverPort();
 }
 
@@ -72,14 +119,19 @@
     // An earlier prepared move that was never finished is discarded.
     delete m_moving;
     m_moving = new QTcpServer(this);
+    const quint16 samePort = port();
     // Listens before the old server is released, so a failure leaves the current binding
     // untouched.
-    if (m_moving->listen(address, m_server->serverPort()))
+    bool bound = m_moving->listen(address, samePort);
+    // A wildcard binding of our own holds the port on the new address and keeps others off it.
+    // Listening there on a free port shows that the address can be bound; finishMove recognises
+    // this placeholder by its port and takes the real one.
+    if (!bound && m_moving->serverError() == QAbstractSocket::AddressInUseError
+        && m_server->isListening() && coversAddress(m_server->serverAddress(), address))
+        bound = m_moving->listen(address, 0);
+    if (bound)
         return true;
-    error = QStringLiteral("cannot listen on %1 port %2: %3")
-                .arg(address.toString())
-                .arg(m_server->serverPort())
-                .arg(m_moving->errorString());
+    error = listenError(*m_moving, address, samePort);
     delete m_moving;
     m_moving = nullptr;
     return false;
@@ -94,25 +146,46 @@
         m_moving = nullptr;
         return;
     }
+    // A different port marks the placeholder that prepareMove binds when the current server
+    // holds the port on the new address too.
+    const bool placeholder =
+        m_server->isListening() && m_moving->serverPort() != m_server->serverPort();
+    if (placeholder) {
+        m_address = m_moving->serverAddress();
+        m_port = m_server->serverPort();
+    }
     // A pause belonged to the old socket; the new notifier starts enabled.
     m_resumeTimer.stop();
     // The notifier goes before the server that owns its descriptor. Sessions are children of this
     // endpoint, so open links stay.
     delete m_acceptNotifier;
+    m_acceptNotifier = nullptr;
     delete m_server;
     m_server = m_moving;
     m_moving = nullptr;
+    if (placeholder) {
+        // Only now is the port free on the new address. Other endpoints may have moved along, so
+        // a commit is not taken back: if the port is gone, m_resumeTimer keeps trying.
+        m_server->close();
+        if (!m_server->listen(m_address, m_port)) {
+            qCDebug(lcSim).noquote()
+                << QStringLiteral("%1 port: %2, trying again")
+                       .arg(role(), listenError(*m_server, m_address, m_port));
+            m_resumeTimer.start(AcceptPauseMs);
+            return;
+        }
+    }
     startAccepting();
     emit descriptionChanged(description());
 }
 
 QString KXSimTcpEndpoint::description() const
 {
-    const QHostAddress address = m_server->serverAddress();
+    const QHostAddress address = this->address();
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
-    return QStringLiteral("%1 tcp %2:%3").arg(role(), host).arg(m_server->serverPort());
+    return QStringLiteral("%1 tcp %2:%3").arg(role(), host).arg(port());
 }
 
 QString KXSimTcpEndpoint::role() const
